Removing one key from a map large enough to have a hash index re-creates the index entry of every remaining key, copying each key's text again. Dropping the newest entry costs as much as dropping any other. Let a removal from such a map adjust the existing index instead, with the newest entry as the cheap case. Lookups, entry order and return values must stay as they are.

Map::remove erases the entry from m_entries and then calls rebuildIndex, because every later entry has moved down by one and its indexed position is stale. When more than indexFrom entries remain, rebuildIndex emplaces every remaining key into m_index. Each emplace allocates a node and copies the key, although the remaining keys have not changed and at most their positions have. The rebuild also allocates after the entry is already gone, so a failed allocation there would leave an index that lacks some keys.

Take ten entries, k0 to k9. Removing k9 today emplaces nine keys again, with exactly the positions 0 to 8 they had before. With the new code, dropPosition finds k9 at position 9, erases that one node, sees that nine keys are left and returns, because nothing stood behind position 9. Removing k3 instead erases its node and lowers the positions of k4 to k9 from 4..9 to 3..8. The positions of k0 to k2 are left alone. Both removals give the same index contents as a rebuild, without allocating a node or copying a key.

For the shift I walk the nodes of the index and decrement each position greater than the dropped one. The alternative is to go through the later entries of the vector and look each one up, which hashes every one of those keys again. The walk hashes none of them, although it visits the earlier keys too. Removal from the middle therefore stays linear, as the vector erase already is, but each step is only a comparison and perhaps a decrement. The helper is a template in an unnamed namespace, so the class declaration does not have to change.

The order of the two steps matters. A caller may pass a string_view of the entry's own key, for example while looking at entries through begin() or entryAt(). Erasing from the vector first would move another key into that string or destroy it, and the index lookup would then use the wrong text or a dangling view. So the index is updated before m_entries.erase, while the view is still valid. The size test also moves ahead of the erase, so it compares with indexFrom + 1: ten entries or more adjust the index, while nine becoming eight clears it. Below nine entries the index should already be empty, so clear() does nothing there. An absent key still returns false before any of this.

A test should build a map of about twelve entries, remove the first, a middle and the last one, and after each removal check that find returns the right value for every remaining key and null for the removed one. It should then go from ten entries down to eight and back up to nine, so that both sides of the threshold are crossed. One case should pass entryAt(i).key itself to remove, and another should add a key after a removal and look it up.

@@ -32,6 +32,25 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_index.emplace(m_entries[i].key, static_cast<int>(i));
 }
+
+namespace {
+
+// Takes a present key out of the index and moves the positions behind it down by one, as erasing
+// its entry does in the vector. The other keys stay in their nodes, so none is copied or hashed.
+template <class Index>
+void dropPosition(Index& index, std::string_view key) {
+    auto dropped = index.find(key);
+    const int position = dropped->second;
+    index.erase(dropped);
+    // The last entry has none behind it.
+    if (position == static_cast<int>(index.size()))
+        return;
+    for (auto& item : index)
+        if (item.second > position)
+            --item.second;
+}
+
+} // namespace
 
 bool Map::exists(std::string_view key) const {
     return indexOf(key) >= 0;
@@ -70,10 +89,13 @@
     int index = indexOf(key);
     if (index < 0)
         return false;
+    // The index goes first: the key may be a view of the entry's own text, which erasing the entry
+    // overwrites or frees. Going from nine entries to eight leaves the index empty.
+    if (m_entries.size() > indexFrom + 1)
+        dropPosition(m_index, key);
+    else
+        m_index.clear();
     m_entries.erase(m_entries.begin() + index);
-    // Erasing moves the later entries down by one, so their indexed positions are stale. Going
-    // from nine entries to eight leaves the index empty.
-    rebuildIndex();
     return true;
 }
 
